While a message box is open, each repaint of its text splits the whole message into lines and measures the part before every line's first tab again, even though the text and font rarely change after the box appears. Each letter key also builds lower-case copies of the button texts just to compare one character. Make repaints and letter keys cheap: an unchanged message should not be measured again, and matching a button's underlined letter should not copy the button texts. What the box shows and how it answers keys must stay the same.

The expensive part of painting the message is TabSpalte. For each repaint, paintEvent creates a fresh QTextOption and calls TabSpalte to fill its tab array. TabSpalte builds a QFontMetricsF, splits the text into a list of separate strings, copies the part before the first tab of each line that has one, and measures that copy. The result is used for one drawText call and then discarded.

None of that depends on the repaint. The column is the widest measured label plus TAB_ABSTAND average character widths, so its inputs are the text and the font. A message box normally sets its text once and then only waits for an answer. Later repaints, for example when the window becomes active or inactive, therefore arrive at the number that the first repaint already found.

Take the text "Operation:\tLesen\nFehler:\t5\nDatei nicht gefunden". At present each repaint creates three line strings, copies "Operation:" and "Fehler:", measures both and takes the larger width. With the change, the first repaint measures those two labels, and the third line is neither copied nor measured because it contains no tab. A second repaint with the same text and font measures nothing and uses the stored tab stop.

A message without tabs is the more wasteful case. For "Datei fehlt" the present code still builds the metrics and splits the text, finds no tab, and returns two average character widths as a tab stop that nothing uses. I leave the tab array empty for such a text and skip the metrics altogether. A tab stop affects only tab characters, so the drawn text does not differ.

The difficult part is knowing when the stored column is out of date. QLabel::setText is not virtual, and callers hold the label as a plain QLabel or reach it by its control number, so I cannot rely on seeing every change of the text as it happens. I compare the current text with the measured one at the start of each repaint instead. That is a single string comparison without a new buffer, and it works however the text was set.

For the font I keep a copy of the one that was measured and ask isCopyOf. This test is stricter than equality: it holds only while both objects still share the same font data. If the label's font is changed or replaced, the stored copy keeps the old data, the test fails, and the column is measured again. The worst case is an unnecessary measurement when an equal font with separate data is assigned, and that is harmless. Plain operator== would be less safe, because it compares the requested attributes and need not notice that the font was resolved for another resolution.

I also consider overriding changeEvent and setting a flag there. That would cover font changes, but not text changes, so the text would still need its own comparison during painting. Keeping both checks in one function puts the whole validity rule in one place, and it leaves no event type that someone could forget to handle.

Going further and keeping a finished layout, with QStaticText or QTextLayout, would also save the line breaking. I decide against it because drawText with a QTextOption has its own rules for line spacing, for alignment and for tabs in text that is not left-aligned. Reproducing them exactly would put the appearance at risk for a smaller gain. Painting therefore still goes through the same drawText call, with the same rectangle and word wrapping, and only the preparation becomes cheaper.

The alignment is not part of the comparison. Setting it on the stored QTextOption is a simple assignment, so I do it at every repaint, and a later setAlignment takes effect without a new measurement. The pen colour and contentsRect are likewise still read each time, so changes of palette or size behave as they do now. The wrap mode never changes, so the label's constructor sets it once. That constructor takes just a parent, which replaces the inherited QLabel constructors; the class is local to this file, and creating it with the dialog as parent is what it is for.

When a measurement is needed, it can also work without splitting. I start at the first tab of the text, look back to the preceding line break to find where that line begins, and measure what lies between. Then I go to the end of the line and search for the next tab from there. This considers only the first tab of each line, exactly as indexOf on each split line does now. For "A\tB\tC\nLang:\tD" the measured labels are "A" and "Lang:" both before and after, and the second tab in the first line is ignored. A tab at the very start of a line gives an empty label of width zero, also as before.

Letter keys have the same kind of waste on a smaller scale. keyPressEvent lower-cases the key's text and then, for each button in turn, makes a lower-case copy of the whole caption, finds the "&" in it and cuts out a one-character string to compare. Holding a key down repeats this for each auto-repeat event. Only a single character of each caption matters, so I look for "&" in the caption itself and compare the following character with the key, both in lower case.

With the captions "&Ja", "&Nein" and "Abbrechen", pressing N with Caps Lock on arrives as "N" without a modifier. The present loop turns it into "n", makes "&ja" and "&nein", and ends the box with index 1. The new search compares "n" first with "j" and then with "n" and also returns index 1, without building a caption copy. An x matches none of them and goes on to CDialog::keyPressEvent as before. The captions are walked from left to right, so the first match still wins if two share a letter. An "&" at the end of a caption needs an explicit bounds check, because mid returned an empty string there while at would read past the end.

The stored values belong to the label, which is the only object that uses them, so the dialog class needs no new members and its interface stays unchanged. The memory cost is small: QString and QFont share their data with the label's own values, and the tab array holds at most one number. Painting and key handling both run on the user-interface thread, so no locking is involved.

A test should pin down behaviour, not timing. It is worth rendering the label, changing its text to one with a longer label before the tab, and checking that the second column moves; the same check should follow a font change. Rendering the same text twice should give the same image, and a text without tabs should look the same as in a label that never had any. For the keys, lower case and Caps Lock should give the same result, an unassigned letter should leave the box open, and a button without "&" should not react to its first letter.

@@ -8,6 +8,8 @@
 #include "shell/dialogs/dialog3d.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -54,32 +56,59 @@
 constexpr qreal TAB_ABSTAND = 2;
 
 // Plain, wrapped text whose tabs set what follows them in one column just past the widest text
-// before a tab, so that labelled values ("Operation:", "Fehler:") line up.
+// before a tab, so that labelled values ("Operation:", "Fehler:") line up. The column depends on
+// the text and the font alone; it is measured when one of them changes, not at every repaint.
 class CSpaltenText : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit CSpaltenText(QWidget* parent) : QLabel(parent) {
+        m_option.setWrapMode(QTextOption::WordWrap);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QTextOption option(alignment());
-        option.setWrapMode(QTextOption::WordWrap);
-        option.setTabArray({TabSpalte()});
+        SpalteAktualisieren();
+        m_option.setAlignment(alignment());
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(QRectF(contentsRect()), text(), option);
+        painter.drawText(QRectF(contentsRect()), m_sGemessen, m_option);
     }
 
 private:
-    qreal TabSpalte() const {
-        const QFontMetricsF metrics(font());
+    // Brings the tab stop up to date with the text and the font about to be painted.
+    void SpalteAktualisieren() {
+        const QString aktuell = text();
+        // The font test is stricter than equality: it fails as soon as the label's font no
+        // longer shares its data with the measured one.
+        if (aktuell == m_sGemessen && font().isCopyOf(m_fontGemessen))
+            return;
+        m_sGemessen = aktuell;
+        m_fontGemessen = font();
+        // Most messages have no tab and need no measuring at all.
+        QList<qreal> spalten;
+        const qsizetype ersterTab = m_sGemessen.indexOf(QLatin1Char('\t'));
+        if (ersterTab >= 0)
+            spalten.append(TabSpalte(ersterTab));
+        m_option.setTabArray(spalten);
+    }
+
+    // The column for m_sGemessen, whose first tab is at the index tab. Only the text before the
+    // first tab of a line counts; lines without a tab are skipped.
+    qreal TabSpalte(qsizetype tab) const {
+        const QFontMetricsF metrics(m_fontGemessen);
         qreal breitester = 0;
-        for (const QString& zeile : text().split(QLatin1Char('\n'))) {
-            const qsizetype tab = zeile.indexOf(QLatin1Char('\t'));
-            if (tab >= 0)
-                breitester = std::max(breitester, metrics.horizontalAdvance(zeile.left(tab)));
+        while (tab >= 0) {
+            const qsizetype anfang = m_sGemessen.lastIndexOf(QLatin1Char('\n'), tab) + 1;
+            breitester = std::max(
+                breitester, metrics.horizontalAdvance(m_sGemessen.mid(anfang, tab - anfang)));
+            const qsizetype ende = m_sGemessen.indexOf(QLatin1Char('\n'), tab);
+            tab = ende < 0 ? -1 : m_sGemessen.indexOf(QLatin1Char('\t'), ende);
         }
         return breitester + TAB_ABSTAND * metrics.averageCharWidth();
     }
+
+    QString m_sGemessen;  // the text m_option's tab stop was measured for
+    QFont m_fontGemessen; // and its font
+    QTextOption m_option;
 };
 
 const BildName BILDER[4] = {BildName::MSG_STOP, BildName::MSG_FRAGE, BildName::MSG_AUSRUF,
@@ -97,6 +126,19 @@
     if (ohneMitte)
         return index == 0 ? 0 : 2;
     return index;
+}
+
+// The first button whose underlined letter (the one after "&") is that letter in either case;
+// -1 when there is none.
+int ButtonOfLetter(const std::array<QString, 3>& texte, QChar letter) {
+    const QChar klein = letter.toLower();
+    for (int i = 0; i < 3; ++i) {
+        const QString& text = texte[i];
+        const qsizetype und = text.indexOf(QLatin1Char('&'));
+        if (und >= 0 && und + 1 < text.size() && text.at(und + 1).toLower() == klein)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -229,15 +271,12 @@
 }
 
 void CMessageBoxDlg::keyPressEvent(QKeyEvent* event) {
-    const QString taste = event->text().toLower();
+    const QString taste = event->text();
     if (event->modifiers() == Qt::NoModifier && taste.size() == 1 && taste[0].isLetter()) {
-        for (int i = 0; i < 3; ++i) {
-            const QString text = m_asButton[i].toLower();
-            const qsizetype und = text.indexOf(QLatin1Char('&'));
-            if (und >= 0 && text.mid(und + 1, 1) == taste) {
-                EndWithButton(i);
-                return;
-            }
+        const int index = ButtonOfLetter(m_asButton, taste[0]);
+        if (index >= 0) {
+            EndWithButton(index);
+            return;
         }
     }
     CDialog::keyPressEvent(event);
